On Windows, the program does not recognise the terminal windows of MSYS and Cygwin. They connect standard output and standard error through named pipes, and the terminal checks accept only character devices. Someone working in such a window is therefore treated as if the output were redirected, and gets no progress display even though the window can show one. StdoutIsTerminal and StderrIsTerminal should return true for these windows. Output sent to a file or through an ordinary pipe must still count as redirected, and an unknown window width should still be reported as 0.

On Windows, StderrIsTerminal and StdoutIsTerminal each consist of a single _isatty call on the stream's descriptor. _isatty answers whether the descriptor belongs to a character device, which is true of a real console. An MSYS or Cygwin window may instead give a native program a named pipe, with the terminal emulator reading the other end. For a pipe _isatty returns 0, so both functions return false while a person is looking at the output.

The effect reaches the user through the command line code, which combines StdoutIsTerminal and StderrIsTerminal into one decision about terminals, and progress bars are meant for standard error. Both functions have to learn about these pipes, because recognising only one stream would leave that combined answer false.

The pipe cannot be accepted merely for being a pipe. Piping the output into another program also gives a pipe, and cursor movements in captured output would be a nuisance. What separates the two cases is the name. The MSYS and Cygwin runtimes name the output pipe of a pseudo terminal in a fixed pattern: a prefix, a hexadecimal key, the terminal's number and the direction, as in \msys-1888ae32e00d56aa-pty0-to-master. An ordinary shell pipe does not follow this pattern.

An environment variable such as TERM would be easier to read, but it describes the session and not the stream. It keeps its value when standard error goes to a file, so it would give the wrong answer in exactly the case where the distinction matters. Asking about the handle itself gives a separate answer for each stream.

I therefore keep _isatty as the first test and add IsPtyPipe as the alternative after it. A stream that _isatty already accepts never reaches the new code, so a real console gets the same result as before. IsPtyPipe takes the handle from GetStdHandle, which AllowCursorControl and TerminalColumns already use for standard error.

IsPtyPipe first requires GetFileType to return FILE_TYPE_PIPE. A disk file is rejected there, whatever its name, and so is a missing handle. It then asks GetFileInformationByHandleEx for the name. The result is a structure with a length in bytes followed by the characters, and it carries no promise of a terminator, so the view is built from FileNameLength divided by the size of a wide character. The buffer has room for 256 characters beyond the structure, which is as long as a pipe name gets. If the call fails for any reason, the function returns false, which is what the stream gets today.

The name check is strict about the order of the parts. Searching for msys and pty anywhere in the name would be shorter, but another program may well choose a pipe name containing those letters. Two small helpers, CutPrefix and CutRun, consume the name from the front, so IsPtyPipeName reads like the pattern it describes. I leave whatever follows -to-master unchecked, because some versions of the runtime append a further word there. The direction itself is required, since only the output side is of interest for these two streams.

Take standard error connected to \msys-1888ae32e00d56aa-pty0-to-master. Under the present lines _isatty gives 0 and StderrIsTerminal returns false. Under the new lines the prefix is cut, CutRun takes the sixteen digits of the key, -pty is cut, CutRun takes the 0, and -to-master matches, so the function returns true. Now take a pipe named \msys-build-log. It returns false today and still does: after the prefix, CutRun takes only the b, because u is not a hexadecimal digit, and the remaining uild-log does not start with -pty.

AllowCursorControl needs no different behaviour. GetConsoleMode fails for a pipe, so no mode is set, and none is needed because such a terminal interprets the sequences itself. Its comment, however, mentions only redirection to a file as the reason for that failure. Once a pipe can count as a terminal, a reader might wonder whether cursor movements were forgotten there, so the comment should cover this case as well.

TerminalColumns also keeps its behaviour. A pipe has no screen buffer, GetConsoleScreenBufferInfo fails, and the result is 0, which the interface already defines as a width that is not known. I considered reading COLUMNS in that case, but the variable would not follow a window that is resized while the program runs, and a width that is too large spoils lines redrawn in place. An honest 0 is better, and the console code already accepts a width only when it is greater than 0. The display of a gang also asks for the width, and it still has to be checked that it draws sensibly with 0 now that it may run in such a window.

The helpers belong in an unnamed namespace inside the Windows part, since nothing outside needs them and the interface stays as it is. They use std::wstring_view, which needs its header. Its starts_with member requires C++20, and the program already relies on that version for its std::u8string paths. I avoid std::min in CutRun because windows.h may define min as a macro, and a plain conditional has no such problem.

A test should create a named pipe with a matching name, install one end as standard error with SetStdHandle, and expect StderrIsTerminal to return true. The same arrangement for standard output covers StdoutIsTerminal. The cases that must return false are just as important: an anonymous pipe, a pipe whose name has the prefix but no terminal number, and a disk file. With the matching pipe in place, TerminalColumns should return 0. The real windows are worth a manual try as well, because the naming pattern belongs to their runtimes and not to this program.

@@ -3,13 +3,15 @@
  * compiles one. In the Windows set, UTF-8 names and values pass through WideText on their way to
  * the wide calls, and results come back through Utf8Text. The other set hands the bytes on
  * unchanged. Failures come back as plain values such as a null pointer, nullopt, 0 or an empty
- * string.
+ * string. The Windows set also counts the windows of MSYS and Cygwin as terminals, which it knows
+ * by the names of their pipes.
  */
 #include "bus/Platform.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -22,6 +24,47 @@
 #endif
 
 #if defined(_WIN32)
+
+namespace {
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool CutPrefix(std::wstring_view& text, std::wstring_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the leading characters that are in `set` off `text`; false when there are none.
+bool CutRun(std::wstring_view& text, std::wstring_view set) {
+    const size_t end = text.find_first_not_of(set);
+    const size_t n = end == std::wstring_view::npos ? text.size() : end;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// True for the name of the pipe that takes the output of an MSYS or Cygwin pseudo terminal, such
+// as \msys-1888ae32e00d56aa-pty0-to-master. Some versions append a further word, so whatever
+// follows the direction is not looked at.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!CutPrefix(name, L"\\msys-") && !CutPrefix(name, L"\\cygwin-")) return false;
+    return CutRun(name, L"0123456789abcdefABCDEF") && CutPrefix(name, L"-pty") &&
+           CutRun(name, L"0123456789") && CutPrefix(name, L"-to-master");
+}
+
+// True when `handle` writes to an MSYS or Cygwin terminal window. Such a window gives a program a
+// named pipe in place of a console, and only the name tells it from an ordinary pipe.
+bool IsPtyPipe(HANDLE handle) {
+    // A file on disk may have any name, so the kind of handle is settled first.
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The characters of the name follow the structure; a pipe name has at most 256 of them.
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + 256 * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes, and the name need not be terminated.
+    return IsPtyPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 std::wstring WideText(const std::string& utf8) {
     if (utf8.empty()) return {};
@@ -100,7 +143,7 @@
 }
 
 bool StderrIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    return _isatty(_fileno(stderr)) != 0 || IsPtyPipe(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 void AllowCursorControl() {
@@ -108,16 +151,20 @@
     // once asked; an older one shows the sequences as text.
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    // With standard error redirected to a file GetConsoleMode fails, and nothing is changed.
+    // With standard error redirected to a file GetConsoleMode fails, and nothing is changed. It
+    // fails as well for the pipe of an MSYS or Cygwin window, which takes the sequences without
+    // being asked.
     if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 bool StdoutIsTerminal() {
-    return _isatty(_fileno(stdout)) != 0;
+    return _isatty(_fileno(stdout)) != 0 || IsPtyPipe(GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 int TerminalColumns() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
+    // The pipe of an MSYS or Cygwin window has no screen buffer to ask, so its width is unknown
+    // although StderrIsTerminal says true.
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
     // Both edges are inclusive, so a window from 0 to 79 is 80 columns wide.
     return info.srWindow.Right - info.srWindow.Left + 1;
